The result label of the two reactance calculators gives the outcome but not how the inputs were understood. SI prefixes are case-sensitive, so a frequency typed as "50 mHz" instead of "50 MHz" quietly gives a reactance that is wrong by a factor of 10^9, and an empty field silently counts as 0.

Hovering over the result label should show the formula used for the sought quantity and, for each of the two inputs, the number and unit it was read as, or that it is not readable. This should also work when the computation fails. Label texts, computed values and focus behaviour stay as they are.

Each calculator turns the texts of its edits into byte texts, hands them to `berechnung` together with the sought field, and gets back a `BlindErgebnis`. That structure carries the outcome, a field at fault, the new text of the sought edit and the complex value. It does not carry the numbers the inputs were read as, so the window has nothing to show about them.

This matters because the reader in the logic is deliberately generous. `GroesseLesen` accepts "10mH", "4,7µF" or "2,2 k Ohm", its prefix letters are case-sensitive, and an empty text reads as 0. All of these are sensible rules, but a slip within them is not an input error. The user gets a plausible result from a number that was never meant.

Take L = "10mH" and f = "50 mHz" with XL sought. The frequency is read as 0,05 Hz, so the reactance is about 0,00314 Ohm. With "50 MHz" it would be about 3141593 Ohm. Today the calculator gives the small value without any sign that the prefix is the reason. With the tooltip, the label explains itself in three lines: "XL = 2*pi*f*L", "L: 10mH = 0,01 H" and "f: 50 mHz = 0,05 Hz". The last line makes the slip obvious.

I put this on the label's tooltip and not into the label's text. The label shows a value that `Berechne` also returns to its caller, so its text has to stay exactly that value. Extra words in it would get in the way of anything that copies or reads the result. A tooltip costs no room in the window and leaves the text alone.

One tooltip per edit would be the other obvious place, but an edit's text changes with every keystroke, so its explanation would go stale between computations. The label's tooltip is set in every call of `Berechne`, right after the computation and before the switch over the outcome. It therefore belongs to the same computation as the label's content, whichever case follows. It also quotes the input text it explains, so it stays a true statement about that text even after the user has typed something else.

For the numbers I call `GroesseLesen` again instead of writing a second interpretation of prefixes in the window code. The header declares it with the unit as a parameter, so each calculator has to know the symbol and unit of its three quantities. The units I use are H, F, Hz and Ohm. They have to match what the logic passes for the same fields. The examples in the header suggest that they do, but this is worth checking in `BerechneXL` and `BerechneXC`, because a different unit string would make the tooltip call a text unreadable that the computation accepts.

The symbol, the unit and the formula solved for the quantity go together into one small structure, held by `Rechner` in the order of `Feld`. That order is already the one the edits and radio buttons follow, so the index of the sought field picks the formula directly, and the other two indices are the inputs. The formula is useful beyond decoration: it shows which quantity stands in a denominator.

That helps most when nothing can be computed. With C left empty, f = "50" and XC sought, the outcome is a division by zero. The tooltip then reads "XC = 1/(2*pi*f*C)", "C: leer = 0 F" and "f: 50 = 50 Hz", so the user sees both that the empty field counted as 0 and where that 0 ends up. I write "leer" because a line such as "C:  = 0 F" would look like a defect.

For an unreadable input such as "5o" in the frequency, the line is "f: nicht lesbar". I do not repeat the offending text. It still stands in the edit, and arbitrary typed text in a tooltip has a trap: Qt guesses whether a tooltip is rich text, and something like "<b>" could be taken as markup. A text that `GroesseLesen` accepts consists of a number, a prefix and a unit, so quoting it is safe. If both inputs are unreadable, both lines say so, whereas the `BlindErgebnis` has room for just one `fehlerFeld`.

The sought field gets no reading, because the logic does not read it either and its edit may hold an old result. I take the sought field from `Gesucht` once, before the computation, and use it for both calls. `e.gesucht` is a less safe source, since the structure gives it a default and the header does not promise that it is set on a failure. The byte texts are collected before the computed text is written to the sought edit, so the tooltip describes what was really passed in.

The numbers go through `RealAlsText` with the same `zahlenFormat` that the computation gets. In the Exponent format, 50 Hz therefore appears as "5,000000000E+01 Hz", in the same style as the program's other numbers. If the format is switched later, the tooltip keeps the format of its computation until the next one. Two things outside this code still need a look: whether the form already gives these labels a tooltip, which would now be replaced, and whether something else empties the label and should then empty the tooltip too.

A test should compute with "10mH" and "50 mHz" and compare the whole tooltip, then do the same with L or f sought to pin the choice of formula and the omission of the sought field. The capacitive calculator needs the empty C and an unreadable frequency. In each case the label text and the sought edit should be compared as well, to show that the explanation leaves the results untouched.

@@ -3,7 +3,9 @@
 //
 // Reading and computing live in logik/Blindwiderstand; the handlers here
 // only move texts between the edits and that logic, and keep the three
-// edits of each calculator in step with its radio buttons.
+// edits of each calculator in step with its radio buttons. The label's
+// tooltip says how its content comes about: the formula for the sought
+// quantity and the number each input is read as.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// The three edits of one calculator and its label, in the order of Feld.
+// What the explanation of a result says about one quantity.
+struct Groessenangabe {
+  const char* symbol;
+  const char* einheit;  // as GroesseLesen skips it
+  const char* formel;   // solved for this quantity
+};
+
+// The three edits of one calculator with their radio buttons and quantities,
+// each in the order of Feld, and its label.
 struct Rechner {
   std::array<TEdit*, 3> edits;
   std::array<TRadioButton*, 3> wahl;
   TLabel* label;
+  std::array<Groessenangabe, 3> groessen;
 };
 
 // The sought quantity is the edit whose radio button is checked.
@@ -30,6 +41,39 @@
 
 using Berechnung = BlindErgebnis (*)(Feld, const std::string_view[3], int);
 
+// How one input is read: "f: 50 mHz = 0,05 Hz". An empty text counts as 0
+// and is named as empty. An unreadable text is not quoted: it stands in its
+// edit, and a tooltip could take it for markup.
+QString Lesart(const Groessenangabe& g, const std::string& text, int zahlenFormat) {
+  const QString symbol = QString::fromLatin1(g.symbol);
+  long double wert = 0.0L;
+  if (!GroesseLesen(text, g.einheit, wert)) return symbol + QStringLiteral(": nicht lesbar");
+  QString getippt = AusAnsi(text);
+  if (getippt.trimmed().isEmpty()) getippt = QStringLiteral("leer");
+  QString zeile = symbol;
+  zeile += QStringLiteral(": ");
+  zeile += getippt.trimmed();
+  zeile += QStringLiteral(" = ");
+  zeile += AusAnsi(RealAlsText(wert, zahlenFormat));
+  zeile += QLatin1Char(' ');
+  zeile += QString::fromLatin1(g.einheit);
+  return zeile;
+}
+
+// The formula for the sought quantity and below it one line for each of the
+// two inputs; the sought edit is not read, so it has no line.
+QString Herleitungstext(const Rechner& r, Feld gesucht, const std::array<std::string, 3>& texte,
+                        int zahlenFormat) {
+  const auto ziel = static_cast<std::size_t>(gesucht);
+  QString zeilen = QString::fromLatin1(r.groessen[ziel].formel);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i == ziel) continue;
+    zeilen += QLatin1Char('\n');
+    zeilen += Lesart(r.groessen[i], texte[i], zahlenFormat);
+  }
+  return zeilen;
+}
+
 // Returns the value the label shows, if it shows one.
 std::optional<ZKZahl> Berechne(const Rechner& r, Berechnung berechnung, int zahlenFormat) {
   std::array<std::string, 3> bytes;
@@ -38,7 +82,10 @@
     bytes[i] = NachAnsi(r.edits[i]->text());
     texte[i] = bytes[i];
   }
-  const BlindErgebnis e = berechnung(Gesucht(r), texte, zahlenFormat);
+  const Feld gesucht = Gesucht(r);
+  const BlindErgebnis e = berechnung(gesucht, texte, zahlenFormat);
+  // Also when nothing was computed: it shows which input is at fault.
+  r.label->setToolTip(Herleitungstext(r, gesucht, bytes, zahlenFormat));
   switch (e.art) {
     case BlindErgebnis::Berechnet: {
       TEdit* ziel = r.edits[static_cast<std::size_t>(e.gesucht)];
@@ -79,13 +126,19 @@
 Rechner InduktiverRechner(const TForm1& f) {
   return {{f.L_Edit, f.fL_Edit, f.XL_Edit},
           {f.L_RadioButton, f.fL_RadioButton, f.XL_RadioButton},
-          f.XL_Label};
+          f.XL_Label,
+          {{{"L", "H", "L = XL/(2*pi*f)"},
+            {"f", "Hz", "f = XL/(2*pi*L)"},
+            {"XL", "Ohm", "XL = 2*pi*f*L"}}}};
 }
 
 Rechner KapazitiverRechner(const TForm1& f) {
   return {{f.C_Edit, f.fC_Edit, f.XC_Edit},
           {f.C_RadioButton, f.fC_RadioButton, f.XC_RadioButton},
-          f.XC_Label};
+          f.XC_Label,
+          {{{"C", "F", "C = 1/(2*pi*f*XC)"},
+            {"f", "Hz", "f = 1/(2*pi*C*XC)"},
+            {"XC", "Ohm", "XC = 1/(2*pi*f*C)"}}}};
 }
 
 // Point becomes comma; Enter computes as the calculator's "=" does.
